The logo tests check where the logo lands, but none of them changes the viewport's box after the logo has been painted. Cover a box that changes between paints, both for direct painting and for a layer marked stale, so that a logo stuck at its old position is caught.

`PaintsIntoALayer` paints the viewport twice, but the box is the same both times, so its one expectation at offset (116, 72) says nothing about a later move. The direct placement checks probably use a fresh viewport for each geometry, which leaves the same gap. A logo that computed its corner once and kept it, or a layer that kept old pixels when redrawn, could pass. `VexLogo::draw` is documented as placing the image relative to the viewport's box, and the viewport's size is documented as being set at each paint, so a changed box should move the logo.

For direct painting I want a separate test that keeps one viewport and one `VexLogo` alive across two paints. More rows in a table of sizes would not help if each row builds its own objects. On a 400 by 300 viewport the image corner belongs at (316, 272). After "x", "y", "width" and "height" become 20, 10, 200 and 100, it belongs at (136, 82). A cached corner would still give (316, 272) on the second paint and fail.

For the layer, the natural place is the end of `PaintsIntoALayer`, where the logo is already in the pixmap at (116, 72). Setting "width" to 150 and "height" to 80 puts the corner at (66, 52). Today the test ends before any such change. Items draw into a layer only while it is stale, so the test has to call `setStale()` before painting again. I make no claim about the picture between the option change and that call, because that is a separate question. The two paints after it follow the pattern the test already uses, so the check does not depend on stacking order.

Comparing `paintedRect` is enough here, because it covers all pixels that are not fully transparent. If `setStale()` failed to empty the pixmap, the old logo at (116, 72) would remain beside the new one, and the rectangle would span both and fail. No header needs to change, since `set`, `paint` and `setStale` already exist.

@@ -91,6 +91,20 @@
     }
 }
 
+TEST(Logo, MovesWithTheBoxBetweenPaints)
+{
+    const QRect logoBits = paintedRect(*vexkit_get_logo());
+    TestViewport view(400, 300);
+    new VexLogo(view.vp);
+    EXPECT_EQ(paintedRect(view.paint()), logoBits.translated(316, 272));
+
+    ASSERT_EQ(view.set("x", "20"), 0);
+    ASSERT_EQ(view.set("y", "10"), 0);
+    ASSERT_EQ(view.set("width", "200"), 0);
+    ASSERT_EQ(view.set("height", "100"), 0);
+    EXPECT_EQ(paintedRect(view.paint()), logoBits.translated(136, 82));
+}
+
 TEST(Logo, OpacityFadesAndSharedImageAcrossViewports)
 {
     TestViewport a(200, 100), b(300, 200);
@@ -124,6 +138,13 @@
     view.paint();
     const QImage image = view.paint();
     EXPECT_EQ(paintedRect(image), paintedRect(*vexkit_get_logo()).translated(116, 72));
+
+    // Redrawn for a smaller box, the layer holds the logo at its new place only.
+    ASSERT_EQ(view.set("width", "150"), 0);
+    ASSERT_EQ(view.set("height", "80"), 0);
+    layer->setStale();
+    view.paint();
+    EXPECT_EQ(paintedRect(view.paint()), paintedRect(*vexkit_get_logo()).translated(66, 52));
 }
 
 }  // namespace
